On the Lights page, stepping the Preset line from "custom" to any preset overwrites the player's own light values for good. Choosing "custom" again changes nothing, and the line jumps back to the preset just left. A player who only wants to compare presets therefore loses hand-tuned numbers. Going back to "custom" should bring back the values that were in force before the presets, also after several presets in a row. This should hold until the values change by some other means, and one settings slot must not receive another slot's values.

SyncLightsPreset tells a player's step from a standing value by comparing lightsPresetChoice with lastLightsPresetChoice. When they differ and the choice is between 1 and kLightPresetCount, it copies a row of lightPresets over the kLightPresetValues fields of the live record. When the choice is 0, it writes nothing and only stores the choice as the last one. When they are equal, it replaces both with the result of DetectLightsPreset.

Two losses follow from this. The copy destroys whatever the player has tuned by hand, because nothing saves those numbers first. The "custom >" entry then has no effect when a preset is in force: the values still match that preset, so the next pass detects it and sets the choice back. The entry looks like a way back, but it is not one.

Take a player with lightSize at 1.2 and values that match no preset, so the choice is 0. One step to the right makes the choice 1, and the present code overwrites lightSize with the number from the "default >" row. One step to the left makes the choice 0, which writes nothing, and the pass after that detects preset 1 and shows "default >" again. The 1.2 is gone. With the new code, the step to 1 first keeps the ten live values, and the step to 0 writes them back. lightSize is 1.2 again, and the following pass detects 0, so the line stays on custom.

The values have to be kept at the moment a preset is about to overwrite them, and only if they match no preset at that moment. I test this with DetectLightsPreset rather than with lastLightsPresetChoice == 0. A row may be changed and the Preset line stepped before the next pass, and then the last choice still names a preset although the live values are already the player's own. The same test makes a longer walk work: going from 0 to 1 to 2 and back to 0 keeps the values once, because at the step from 1 to 2 the live values match preset 1 and the kept set is left alone.

Restoring needs the mirrored test. If the choice becomes 0 while the live values match no preset, they are already custom and newer than the kept ones, so they stay. If nothing has been kept, for example because the settings were on a preset from the start, choosing 0 still writes nothing and the next pass shows that preset again. Inventing custom values for that case would be worse than the jump back.

Kept values must not outlive their purpose. On a pass without a step, a detected number that differs from the standing choice means that the values changed by another route, such as a row edited by hand, a reset or a newly loaded record, or that choosing 0 has just written nothing. I drop the kept set there. Otherwise a player who edits a preset, resets the lights and later picks custom would get numbers from long before. When the detected number equals the choice, the kept set survives, which matters because many such passes run between two key presses.

The live record can also switch to a different settings slot, and both slots may hold the same preset. The detected number then equals the choice, and the check above notices nothing. The Settings record describes slotMarker as the current slot while live, so I store it with the kept values and restore only when it still matches. A different table whose record holds the same preset in the same slot would still pass this check. Whether the kept set survives a table change at all probably depends on the library's lifetime, which has to be checked.

I considered writing the custom values into the settings record so that they survive a restart. That record is a stored layout of fixed size, and a convenience for comparing presets does not justify touching it. A small struct in the unnamed namespace is enough, and lightsPresetChoice and lastLightsPresetChoice keep their meaning for other code. Once the library is unloaded, the kept values are lost, which I accept.

Both the preset row and the kept set go into the same ten fields, so one small function writes either of them through PresetField. That keeps the field order in one place. The comment above SyncLightsPreset says that choosing 0 writes nothing, which is no longer true in general, so it has to describe the new rule and the case where the old one remains.

A test should set values that match no preset, step to 1, run a pass without a step, step to 2, then choose 0, and expect the ten original numbers and a choice of 0 on the next pass. A second case should edit a value while a preset is in force, run a pass, and expect that choosing 0 later does not bring back the older set. A third should change slotMarker before choosing 0 and expect the live values untouched. The existing behaviour of starting on a preset and choosing 0 deserves a case as well.

@@ -25,7 +25,8 @@
 // settings, with the hooks that keep them consistent. Rows edit the records through pointers,
 // while hooks decide which rows show and correct values that do not fit together. The preset and
 // light system lines each compare the current value with the one from the previous pass to tell a
-// player's step from a standing value. The shadow map helpers fill another page's light line and
+// player's step from a standing value. The preset line also keeps the player's own values while
+// presets are tried out. The shadow map helpers fill another page's light line and
 // show the chosen light on the table.
 int32_t lightsPresetChoice = 0;
 int32_t lastLightsPresetChoice = 0;
@@ -54,6 +55,16 @@
 const char* kOffOn[] = {"#cf22#off >", "#c2f2#< on"};
 const char* kPresets[] = {"custom >", "default >", "< Day >", "< Bright Day >", "< Night >", "< Dark Night"};
 
+// The player's own light values that a preset has overwritten, in preset order, and the settings
+// slot they belong to. They live in memory only and are dropped once the values in force change by
+// other means than the Preset line.
+struct KeptLightValues {
+  bool valid = false;
+  int32_t slot = 0;
+  double values[kLightPresetValues] = {};
+};
+KeptLightValues keptLights;
+
 // The ten preset values of the live record, in preset order.
 double* PresetField(Settings& s, int i) {
   // Returns a pointer so that one table serves reading and writing. The index is not checked and
@@ -62,6 +73,11 @@
       &s.lightSize,       &s.lightDiffuse,    &s.lightSpecular,   &s.ambient,         &s.attenuation1[0],
       &s.attenuation1[1], &s.attenuation1[2], &s.attenuation2[0], &s.attenuation2[1], &s.attenuation2[2]};
   return fields[i];
+}
+
+// Writes ten values, given in preset order, into the live record.
+void WriteLightValues(Settings& s, const double* values) {
+  for (int i = 0; i < kLightPresetValues; ++i) *PresetField(s, i) = values[i];
 }
 
 // The highest-numbered preset (1..5) whose values are in force, else 0.
@@ -77,24 +93,51 @@
   return found;
 }
 
+// Called before a preset is written. Values that match a preset are not the player's own, so a
+// step from one preset to the next leaves the kept set alone.
+void KeepCustomLights(Settings& s) {
+  if (DetectLightsPreset(s) != 0) return;
+  for (int i = 0; i < kLightPresetValues; ++i) keptLights.values[i] = *PresetField(s, i);
+  keptLights.slot = s.slotMarker;
+  keptLights.valid = true;
+}
+
+// Puts the kept values back in place of a preset. Values in force that match no preset are newer
+// than the kept ones and stay, and another slot's values are never written.
+void RestoreCustomLights(Settings& s) {
+  if (!keptLights.valid || keptLights.slot != s.slotMarker) return;
+  if (DetectLightsPreset(s) == 0) return;
+  WriteLightValues(s, keptLights.values);
+  keptLights.valid = false;
+}
+
 void ResetMainLight(int key) { JIX::ResetMainLightDefaults(key); }
 
 }  // namespace
 
 // An unchanged choice is replaced by whatever the values match, so editing a row by hand turns the
 // line to custom. A changed choice writes its row: stepping from 2 to 3 copies row 2, Bright Day.
-// Choosing 0 writes nothing, so if the values still match a preset, the next pass shows that
-// preset again.
+// Values that match no preset are kept before a row overwrites them, and choosing 0 puts them
+// back. With nothing kept, choosing 0 writes nothing, so if the values still match a preset, the
+// next pass shows that preset again.
 bool SyncLightsPreset() {
   Settings& s = LiveSettings;
   if (lightsPresetChoice == lastLightsPresetChoice) {
+    const int detected = DetectLightsPreset(s);
+    // The values changed without a step of this line (a row, a reset, a load), so the kept ones
+    // are out of date.
+    if (detected != lightsPresetChoice) keptLights.valid = false;
     // Both variables take the detected number; setting only the choice would look like a player's
     // step on the next pass and write the preset.
-    lightsPresetChoice = lastLightsPresetChoice = DetectLightsPreset(s);
+    lightsPresetChoice = lastLightsPresetChoice = detected;
     return true;
   }
-  if (lightsPresetChoice > 0 && lightsPresetChoice <= kLightPresetCount)
-    for (int i = 0; i < kLightPresetValues; ++i) *PresetField(s, i) = lightPresets[lightsPresetChoice - 1][i];
+  if (lightsPresetChoice > 0 && lightsPresetChoice <= kLightPresetCount) {
+    KeepCustomLights(s);
+    WriteLightValues(s, lightPresets[lightsPresetChoice - 1]);
+  } else if (lightsPresetChoice == 0) {
+    RestoreCustomLights(s);
+  }
   lastLightsPresetChoice = lightsPresetChoice;
   return true;
 }
